The ListWindow constructor repeats the same creation and click wiring for each of its plain push buttons, and for some of them the two halves sit several lines apart. A button could therefore be added or moved without its command and still compile. Each of these buttons should get its caption and command in one place, with the window's captions, button order and behaviour unchanged.

The constructor builds eight plain QPushButton controls: search, add, edit, delete, show all, export, help and the tree switch. Each one takes two statements, a `new QPushButton` with `this` as parent and a `connect` from `clicked` to a ListWindow slot. For the search button, the cursor and the style sheet stand between the two. For add, edit and delete, three creations come first and three connects follow. Nothing ties the halves together, so a forgotten connect leaves a button that looks right and does nothing, and a copied line can name the wrong slot without any complaint from the compiler.

All eight connections have the same shape: the sender is the new button, the receiver is the window, and the slot is a ListWindow member that takes no arguments and returns void. A small function in the anonymous namespace, next to `blueLabel`, can therefore take the caption, the window and the slot, and return the connected button. I prefer this to a private member function, because a member would have to be declared in the header, and the helper needs only public slots. A table of buttons walked in a loop would also be possible, but the feature checks and the search button's styling would make it harder to read than direct calls.

The close button stays as it is. It is a CIconButton with its own font and colours, and making the helper a template for that single case would cost more than it saves. Add, edit and delete are created without a caption today, so they pass an empty QString, which leaves the button's text empty just as the parent-only constructor does. `OnShowAll` is virtual, and a pointer to a virtual member still dispatches to the override when it is called, so a list that overrides it keeps its own behaviour.

With the features Search, ShowAll and Export, as the employee list passes them, the present lines create search, add, edit, delete, show all, export and help in that order, and a click on 显示全部 runs `OnShowAll`. The new lines create the same seven buttons in the same order with the same slots. With no features at all, both versions create only add, edit, delete and help here, and `m_btnSearch`, `m_btnShowAll` and `m_btnExport` are not assigned. Keeping the creation order matters, because Qt's default tab order follows it. The search button is now connected before its style is set, which has no effect since no click can arrive during construction.

No caller has to change, because the public pointers and slots keep their names and types. A useful test clicks each button, rather than calling its slot directly, and checks that the matching hook runs once. It should include a list that overrides `OnShowAll`, and a window with Tree whose switch changes `m_bShowTree` on a click.

@@ -45,6 +45,16 @@
         return label;
     }
 
+    // A button of the list that runs the command at each click. Made and connected in one step, so
+    // that no button can be left without its command; a virtual command runs the list's override.
+    QPushButton *commandButton(const QString &text, ListWindow *list,
+                               void (ListWindow::*command)())
+    {
+        auto *button = new QPushButton(text, list);
+        QObject::connect(button, &QPushButton::clicked, list, command);
+        return button;
+    }
+
     // The title and the "×" share this 14-point face, so the close button matches the title's
     // height.
     QFont titleFont()
@@ -79,30 +89,22 @@
 
     if (m_features & Search) {
         // The label is drawn as a rounded blue face that lightens under the mouse.
-        m_btnSearch = new QPushButton(QStringLiteral("快速查询"), this);
+        m_btnSearch = commandButton(QStringLiteral("快速查询"), this, &ListWindow::OnSearch);
         m_btnSearch->setCursor(Qt::PointingHandCursor);
         m_btnSearch->setStyleSheet(QStringLiteral(
             "QPushButton { background: #2a6fd6; color: white; border: none; border-radius: 8px;"
             " padding: 4px 12px; }"
             "QPushButton:hover { background: #5b9cf0; }"));
-        connect(m_btnSearch, &QPushButton::clicked, this, &ListWindow::OnSearch);
-    }
-    m_btnAdd = new QPushButton(this);
-    m_btnEdit = new QPushButton(this);
-    m_btnDelete = new QPushButton(this);
-    connect(m_btnAdd, &QPushButton::clicked, this, &ListWindow::OnAdd);
-    connect(m_btnEdit, &QPushButton::clicked, this, &ListWindow::OnEdit);
-    connect(m_btnDelete, &QPushButton::clicked, this, &ListWindow::OnDelete);
-    if (m_features & ShowAll) {
-        m_btnShowAll = new QPushButton(QStringLiteral("显示全部"), this);
-        connect(m_btnShowAll, &QPushButton::clicked, this, &ListWindow::OnShowAll);
-    }
-    if (m_features & Export) {
-        m_btnExport = new QPushButton(QStringLiteral("导出EXCEL"), this);
-        connect(m_btnExport, &QPushButton::clicked, this, &ListWindow::OnExportExcel);
-    }
-    m_btnHelp = new QPushButton(QStringLiteral("帮助"), this);
-    connect(m_btnHelp, &QPushButton::clicked, this, &ListWindow::OnHelp);
+    }
+    // These three have no caption until setButtonTexts gives them one.
+    m_btnAdd = commandButton(QString(), this, &ListWindow::OnAdd);
+    m_btnEdit = commandButton(QString(), this, &ListWindow::OnEdit);
+    m_btnDelete = commandButton(QString(), this, &ListWindow::OnDelete);
+    if (m_features & ShowAll)
+        m_btnShowAll = commandButton(QStringLiteral("显示全部"), this, &ListWindow::OnShowAll);
+    if (m_features & Export)
+        m_btnExport = commandButton(QStringLiteral("导出EXCEL"), this, &ListWindow::OnExportExcel);
+    m_btnHelp = commandButton(QStringLiteral("帮助"), this, &ListWindow::OnHelp);
     m_stcHint = blueLabel(QStringLiteral("双击选中..."), this);
 
     m_grid = new Grid(this);
@@ -123,8 +125,7 @@
         m_tree = new QTreeWidget(this);
         m_tree->setHeaderHidden(true);
         connect(m_tree, &QTreeWidget::itemClicked, this, &ListWindow::OnTreeSelChanged);
-        m_btnToggleTree = new QPushButton(QStringLiteral("<-隐藏"), this);
-        connect(m_btnToggleTree, &QPushButton::clicked, this, &ListWindow::OnToggleTree);
+        m_btnToggleTree = commandButton(QStringLiteral("<-隐藏"), this, &ListWindow::OnToggleTree);
     }
 
     // Laid out by rows, so that a window restored small keeps every caption whole and every button
